When a picture cannot be written, the InspectError says only "cannot write the picture" and gives no cause, although InspectError promises a message that names both the file and the cause. A full disk, a file size limit and an image that libpng refuses all read the same. The text of a libpng error goes to standard error instead, without the picture's name. Make the exception state the cause after the existing text: the system's reason when writing or closing the file fails, and libpng's own message otherwise. The separate "libpng error" line on standard error should go.

InspectError is documented as carrying a message that names the file and the cause. The fopen failure in write_png keeps to that, because it appends std::strerror(errno). The failure after it does not: one condition joins a failed std::fclose with a false result from write_rows, and both throw path + ": cannot write the picture". Whoever reads that message cannot tell a disk that needs clearing from an image that libpng rejects.

The cause is lost in two places. png_create_write_struct gets nullptr for the error pointer and the error handler, so libpng uses its default handler, which prints a "libpng error: ..." line to standard error and jumps back to the setjmp. write_rows then returns false, and the text never reaches the exception. On the other path, std::fclose sets errno when the final flush fails, but nobody reads it. The second path matters because stdio buffers its output, so a small picture on a full disk may only fail when the file is closed.

I therefore install my own error handler, keep_reason, and give libpng a pointer to a WriteFailure that write_png owns. The handler saves errno first, then checks whether the stream has its error flag set. If it has, the useful reason is the system's, since libpng itself only says "Write Error" there. If it has not, errno may be left over from some earlier call, so I keep libpng's message. Simply appending strerror(errno) in write_png after write_rows returns would be shorter, but it would give a misleading reason for errors that have nothing to do with the file, and the calls made during cleanup could change errno before it is read.

The longjmp rule stated above write_rows also shapes the storage. The handler runs inside libpng's C frames and leaves by png_longjmp, so I do not want a std::string there that could allocate and throw. A fixed array of 256 characters filled by std::snprintf has no destructor and cannot overflow; a longer message would be cut short. The handler must not return either, because libpng then falls back to its default handler and prints the line after all. The stream pointer is null until png_init_io has run, so the handler checks for that. If png_create_info_struct returns null without any error call, the array still holds its initial text, "libpng cannot be set up", so the message has a cause there too.

Take the path "out/t850.png" on a disk that fills while rows are being written. Today the exception reads "out/t850.png: cannot write the picture", and standard error gets "libpng error: Write Error". With the handler in place, the exception reads "out/t850.png: cannot write the picture: No space left on device", and that extra line is gone. If the same disk only refuses the last buffered bytes, today's exception is identical, and the new one gets the same reason from the errno of std::fclose. For a width of 0, png_set_IHDR raises an error with no stream failure, so the new message ends with libpng's text, probably "Invalid IHDR data".

When writing the rows has failed, std::fclose may fail as well. I still close the file in every case, but report the row failure first, because it is the earlier one. I copy errno straight after the close, before any string is built. Both throws come before out.commit(), so a failed picture still does not replace the file under the final name. libpng's warnings keep their default handler, as a warning does not stop the picture, and the start of the message stays as it is for anything that matches on it.

A test can lower the file size limit with SIGXFSZ ignored, write a picture larger than the limit, and expect the message to name the path and end with the system's text for EFBIG. A second test with a picture small enough to stay in the stdio buffer should pin the failure at close. A third, with width 0, should expect a libpng reason and not a system one. In each of them an existing file under the final name should be left untouched.

@@ -14,12 +14,30 @@
 namespace inspect {
 namespace {
 
+// Why the rows could not be written. A plain array: it is filled inside
+// libpng, where nothing may throw.
+struct WriteFailure {
+  char reason[256] = "libpng cannot be set up";
+};
+
+// libpng calls this on an error in place of its own handler, which prints
+// the message on standard error without the picture's name. For a failed
+// stream the system's reason is kept: libpng only says "Write Error".
+void keep_reason(png_structp png, png_const_charp message) {
+  const int error = errno;  // before another call can change it
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));  // null before png_init_io
+  const bool stream_failed = file != nullptr && std::ferror(file) != 0;
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s", stream_failed ? std::strerror(error) : message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor may live
 // between setjmp and the calls that can jump, so the rows are converted in
-// a buffer that the caller owns.
+// a buffer that the caller owns. Returns false with the cause in `failure`.
 bool write_rows(std::FILE* file, const unsigned char* pixels, int width, int height, int stride,
-                std::vector<unsigned char>& row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                std::vector<unsigned char>& row, WriteFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_reason, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -58,8 +76,14 @@
   std::FILE* file = std::fopen(out.temporary_path().c_str(), "wb");
   if (file == nullptr) throw InspectError(path + ": cannot create the picture: " + std::strerror(errno));
   std::vector<unsigned char> row(3 * static_cast<size_t>(width));
-  const bool written = write_rows(file, pixels, width, height, stride, row);
-  if (std::fclose(file) != 0 || !written) throw InspectError(path + ": cannot write the picture");
+  WriteFailure failure;
+  const bool written = write_rows(file, pixels, width, height, stride, row, failure);
+  // The last buffered bytes are written here, so a full disk may show only now.
+  const bool closed = std::fclose(file) == 0;
+  const int close_error = errno;
+  // The earlier failure is the one to report.
+  if (!written) throw InspectError(path + ": cannot write the picture: " + failure.reason);
+  if (!closed) throw InspectError(path + ": cannot write the picture: " + std::strerror(close_error));
   out.commit();
 }
 
